The rain effect spells out several of its rules more than once. In TRain, the alpha and grey arithmetic for tail and head, the three-quarter split of a streak, the rounding to pixel coordinates, the side margin and re-entry distance, and the depth range are repeated as literals or near-identical expressions. Anyone tuning the look of the rain must find and change the copies together. Please state each of these rules in one place. This is a pure cleanup: the same seed and weather values must still give the same drops and the same pixels.

The rain code is correct today, but it repeats its own rules. Draw computes a tail alpha and a head alpha with two expressions that differ only in the starting value, 150 or 255. DrawDrop writes the same three-quarter interpolation for x and for y, and wraps six results in static_cast<int>(Round(...)). Move tests against 20 on both sides and calls FRandom.Random(100) in three places. Reset draws the depth with the literals 3 and 2, although MinDepth and MaxDepth already describe that range.

The cost shows when somebody adjusts the effect. Changing how quickly alpha falls with depth means editing both alpha expressions, and missing one changes the contrast between tail and head without any compiler complaint. Moving the split for x but not for y would bend the streak. Changing MaxDepth would leave the random draw in Reset at 2 to 4, and at a MaxDepth of 5 the divisor 5 - d in Draw would reach zero.

I want small helpers in an unnamed namespace at the top of the source file. The header declares the class and other code includes it, so new private members would mean touching a second file for something only these functions need. None of the helpers needs the object's state except the random generator, and that can be passed by reference. Free functions also make the inputs of each rule visible in its signature.

For colours, StreakColour takes the depth, the alpha before the reduction by depth, and the opacity. It derives the grey and the alpha together, so the step count is computed once, as TRain::MaxDepth + 1 - depth. With MaxDepth at 4 that is the present 5 - d. Take depth 2 and opacity 6. The present code gets grey 55 / 3 + 200, which is 218, a tail alpha of 90 * 6 * 10 / 100, which is 54, and a head alpha of 195 * 6 * 10 / 100, which is 117. StreakColour(2, 150, 6) and StreakColour(2, 255, 6) give the same grey with alphas 54 and 117.

The order of operations inside that alpha expression has to stay as it is. The product is integer arithmetic and only the final division by 100.0L is in long double, so a half such as 97.5 for the depth 2 head at opacity 5 reaches Round exactly and goes to the even 98. Precomputing an opacity factor such as 0.5 or 0.6 would look tidier, but it could introduce a representation error before rounding, so I keep the expression in its current form.

For geometry, RoundToPixel replaces the repeated cast and HeadStart holds the interpolation. RoundToPixel takes a long double, as Round does, so the expression for x1 is still evaluated from the double slope and converted only at the call. Take a drop at (100, 50) with depth 2, LengthFactor 4, a lengthScale of 1 and a slope of -1. The present lines give an end of (92, 58) and a split at (94, 56). HeadStart(100, 92) is 94 and HeadStart(50, 58) is 56, so both LineTS calls receive the same points.

The wrap in Move needs the most care, because it consumes random numbers. I considered folding the two horizontal tests into one if/else, but that would change behaviour. With a width of 320, a drop at -21 is placed at 320 plus an offset. An offset of 50 puts it at 370, which is beyond 340, so the second test immediately sends it to the left with another random draw. An offset of 20 puts it at exactly 340, and it stays there because the comparison is strict. The three separate tests therefore stay in their order, and only the margin and the offset get names.

ReentryOffset must take TRandom by reference, since a copy would leave FRandom where it was and repeat the same number. It also returns an int32_t rather than a double, so that negating a drawn 0 still stores plain zero and not negative zero. Each call makes exactly one Random(100) draw, which keeps the sequence for a given seed.

In Reset, the depth becomes a draw of MaxDepth - MinDepth + 1 values starting at MinDepth, which is Random(3) + 2 with the current constants. The four draws per drop stay in the same order. I leave LengthFactor with its literals: its range is written in code only in this one statement, and no constant for it exists to reuse.

No caller has to change, because no signature or public member is touched. The tests step the rain through Rain.Step() and should keep passing unchanged. If somebody wants extra protection, the useful check is a fixed seed with the exact drop positions after several steps, including a drop that leaves on the left, plus the blended pixels of one streak at each depth. That would pin both the random sequence and the rounding, which are the two things a cleanup like this could disturb.

@@ -7,6 +7,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Pixels a drop may be out on the left or right before it is put back in.
+constexpr int SideMargin = 20;
+
+// How far outside the picture a drop comes in again: 0..99 pixels.
+int32_t ReentryOffset(TRandom& random) { return random.Random(100); }
+
+// Round, as a pixel coordinate.
+int RoundToPixel(long double value) { return static_cast<int>(Round(value)); }
+
+// The coordinate where the tail of a streak ends and its head begins:
+// three quarters of the way.
+int HeadStart(int from, int to) { return RoundToPixel(from + (to - from) * 6 / 8.0L); }
+
+// The colour of a tail or head at a depth: fullAlpha loses 20 for each step
+// below MaxDepth + 1 and is then scaled by the opacity in tenths.
+TColor32 StreakColour(int32_t depth, int32_t fullAlpha, int32_t opacity) {
+  const int32_t steps = TRain::MaxDepth + 1 - depth;
+  const auto grey = static_cast<uint8_t>(55 / steps + 200);
+  const auto alpha = static_cast<uint8_t>(Round((fullAlpha - 20 * steps) * opacity * 10 / 100.0L));
+  return Color32(grey, grey, grey, alpha);
+}
+
+}  // namespace
+
 void TRain::SetCount(int32_t n) { FCount = std::clamp(n, 0, MaxCount); }
 
 void TRain::Reset() {
@@ -15,7 +41,7 @@
   for (TDrop& drop : FDrops) {
     drop.X = FRandom.Random(w);
     drop.Y = FRandom.Random(h);
-    drop.Depth = FRandom.Random(3) + 2;
+    drop.Depth = FRandom.Random(MaxDepth - MinDepth + 1) + MinDepth;
     drop.LengthFactor = FRandom.Random(4) + 1;
   }
 }
@@ -51,10 +77,10 @@
     drop.Y = static_cast<double>(drop.Y + drop.Depth * s * 3);
     drop.X = static_cast<double>(drop.X + slope * (drop.Y - y0));
     // Out on the left: in again on the right; out on the right (also a drop
-    // just put there more than 20 pixels out): in again on the left.
-    if (drop.X < -20) drop.X = w + FRandom.Random(100);
-    if (drop.X > w + 20) drop.X = -FRandom.Random(100);
-    if (drop.Y > h) drop.Y = -FRandom.Random(100);
+    // just put there beyond the margin): in again on the left.
+    if (drop.X < -SideMargin) drop.X = w + ReentryOffset(FRandom);
+    if (drop.X > w + SideMargin) drop.X = -ReentryOffset(FRandom);
+    if (drop.Y > h) drop.Y = -ReentryOffset(FRandom);
   }
 }
 
@@ -63,11 +89,8 @@
   // Colours of tail and head by depth: grey 218, 227 or 255; alphas scaled by the opacity.
   const int32_t opacity = std::clamp(Opacity, 0, 10);
   for (int32_t d = MinDepth; d <= MaxDepth; ++d) {
-    const auto grey = static_cast<uint8_t>(55 / (5 - d) + 200);
-    const auto tail = static_cast<uint8_t>(Round((150 - 20 * (5 - d)) * opacity * 10 / 100.0L));
-    const auto head = static_cast<uint8_t>(Round((255 - 20 * (5 - d)) * opacity * 10 / 100.0L));
-    FTailColour[d - MinDepth] = Color32(grey, grey, grey, tail);
-    FHeadColour[d - MinDepth] = Color32(grey, grey, grey, head);
+    FTailColour[d - MinDepth] = StreakColour(d, 150, opacity);
+    FHeadColour[d - MinDepth] = StreakColour(d, 255, opacity);
   }
   const double slope = DegCos(Angle);
   // Bounded so that every streak end stays well inside int; any length near the
@@ -78,14 +101,14 @@
 
 void TRain::DrawDrop(const TDrop& drop, double slope, long double lengthScale) {
   const int32_t d = std::clamp(drop.Depth, MinDepth, MaxDepth);
-  const auto x0 = static_cast<int>(Round(drop.X));
-  const auto y0 = static_cast<int>(Round(drop.Y));
+  const int x0 = RoundToPixel(drop.X);
+  const int y0 = RoundToPixel(drop.Y);
   // The streak runs down from its top end, slanted like the motion.
-  const auto y1 = static_cast<int>(Round(d * drop.LengthFactor * lengthScale + y0));
-  const auto x1 = static_cast<int>(Round(slope * (y1 - y0) + x0));
+  const int y1 = RoundToPixel(d * drop.LengthFactor * lengthScale + y0);
+  const int x1 = RoundToPixel(slope * (y1 - y0) + x0);
   // The faint tail takes the first three quarters, the bright head the rest.
-  const auto xm = static_cast<int>(Round(x0 + (x1 - x0) * 6 / 8.0L));
-  const auto ym = static_cast<int>(Round(y0 + (y1 - y0) * 6 / 8.0L));
+  const int xm = HeadStart(x0, x1);
+  const int ym = HeadStart(y0, y1);
   Bitmap->LineTS(x0, y0, xm, ym, FTailColour[d - MinDepth], false);
   Bitmap->LineTS(xm, ym, x1, y1, FHeadColour[d - MinDepth], false);
 }
